The decoder tests write the byte count of a raster row by hand, often next to a second hand-written length for the string literal, so a new or changed row can silently disagree with its own count. The tests also leave documented results unchecked: the values, signs and data sizes of decoded commands, text mixed with form feeds, and the page made from rows that advance down it, including the count of black dots that fall off. We want these results pinned down, and well-formed compressed rows written so that their counts cannot drift. The existing streams and checks must keep their meaning.

The streams in these tests are assembled from `Esc` calls and raw string literals. A raster row with two bytes of data is written as `Esc("*b0m2W")` followed by `std::string("\xF0\x0F", 2)`, so the number 2 appears twice and the bytes themselves make a third statement of the same fact. Nothing ties the three together. The string length cannot simply be dropped either, because rows such as `"\xFE\x11\x00\x22"` contain a zero byte, and a plain literal would end there.

The danger is quiet rather than loud. If someone adds a fifth byte to that method 2 row and updates only the string length, the command still says 4, and the fifth byte falls outside the row. The decoder then probably counts it as text, and the test fails far from the mistake. In the cases that expect an error it is worse: a wrong count can produce an error of a different kind, and the `EXPECT_NE` against an empty error still passes, so the case no longer tests what its name says.

I therefore want one small function beside `Esc` that takes the method and the bytes and derives the count from the size of the byte vector. For method 2 and the bytes 0xFE, 0x11, 0x00, 0x22 it gives the escape character, the text `*b2m4W` and then those four bytes, which is exactly what the present line spells out. With a fifth byte in the list, the command would say 5 without anyone having to remember it.

Taking a `std::vector<std::uint8_t>` rather than a string is deliberate. A braced list of hex numbers has no trouble with zero bytes, and it reads like the expected row contents a few lines further down, which are already written as vectors of the same type. A string parameter would remove the duplicated count from the command but keep the explicit literal length for any row with a zero in it.

The function must not swallow the cases whose point is a bad count. `data_past_end` announces 10 bytes and supplies three, `negative_data` announces -1, and `unknown_method` has no data at all, so these stay written by hand. The four cases from `packbits_cut` to `delta_too_far` are different: their transfer counts are right and the compressed data inside is broken. For `delta_cut` the announced size is 2 and the bytes are 0x07 and 0xFF, so building it from the byte list gives the same stream and the same reason to fail.

The valid stream in `SurvivesGarbage` can be built the same way. Its row has six bytes and the command says 6 today, so the string that gets cut at random stays identical, and so does the sequence of random numbers drawn from the fixed seed 7, because the cut depends on `valid.size()`.

Next is what the decoder reports about commands. Its header promises that a combined sequence such as `*p10x20Y` gives one command per part, with upper-case letters, a flag for values written with a sign, and the number of data bytes that follow. The cursor test exercises parts of this indirectly through row positions and through `Find`, but a wrong `signedValue` or `dataSize` would probably pass. I want a test that decodes a short mixed stream and compares the ordered list of keys, then looks at individual fields.

For that stream I use `*p10x+20Y`, so that one part is absolute and the other relative, and a method 2 row with the bytes 0xFD and 0x0F. The cursor test treats 0xFE as a run of three, so 0xFD is a run of four: the command should report a `dataSize` of 2 while the decoded row holds four bytes of 0x0F. Different numbers matter here, because a decoder that reported the decompressed size would otherwise go unnoticed. Putting `ab` after the reset and `c` after the form feed makes `textBytes` 3 and `formFeeds` 1, which shows that form feeds are kept out of the text count.

The other gap is rendering. The existing render check probably covers only rows that advance left and stay on the page, so the ordinary direction and a nonzero `clipped` deserve their own test. With `unitsPerRow` set to 2, a start at `*p2x4Y` is dot column 1 and dot row 2. The byte 0xC1 sets its first, second and eighth bits, so it covers columns 1, 2 and 8; on a page 8 dots wide, column 8 is just past the edge. A second row of 0x80 lands on dot row 3, the last one of a page 4 dots high, and a third row falls on dot row 4, below it.

The expected result is then two black dots on row 2, a white dot beside them at column 3, one black dot on row 3, and `clipped` equal to 2, one from each edge. Placing the overflow exactly one dot past each limit makes an off-by-one in either bound visible. The cursor should finish at 10, since three rows of two units each start from 4.

I leave `errorOffset` and the `offset` of commands alone. The exact position that an error reports for each kind of broken stream still has to be checked in the decoder before a test can fix it, and guessing at it would make the tests assert something nobody has decided. The checks that exist today all stay, and because the rebuilt streams are the same byte for byte, they keep testing the same behaviour.

@@ -10,13 +10,20 @@
 
 std::string Esc(const std::string& text) { return "\x1b" + text; }
 
+// A raster row sent with a compression method. The count in the command is
+// always the number of bytes that follow it.
+std::string Row(int method, const std::vector<std::uint8_t>& bytes) {
+  return Esc("*b" + std::to_string(method) + "m" + std::to_string(bytes.size()) + "W") +
+         std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PclDecoder, FollowsTheCursorAndTheSeedRow) {
-  const std::string stream = Esc("E") + Esc("*p100x50Y") + Esc("*p+10Y") + Esc("*p-20X") + Esc("*r1A") + Esc("*b0m2W") +
-                             std::string("\xF0\x0F", 2) +
+  const std::string stream = Esc("E") + Esc("*p100x50Y") + Esc("*p+10Y") + Esc("*p-20X") + Esc("*r1A") +
+                             Row(0, {0xF0, 0x0F}) +
                              // Method 9 on the seed: replace byte 1 by 0xAA.
-                             Esc("*b9m2W") + std::string("\x08\xAA", 2) +
+                             Row(9, {0x08, 0xAA}) +
                              // Method 2: a run of three 0x11, then a literal 0x22.
-                             Esc("*b2m4W") + std::string("\xFE\x11\x00\x22", 4) + Esc("*rB") + "\x0c";
+                             Row(2, {0xFE, 0x11, 0x00, 0x22}) + Esc("*rB") + "\x0c";
   const PclDecoded decoded = DecodePcl(stream);
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.formFeeds, 1u);
@@ -36,8 +43,8 @@
 // A delta row after a restart of raster graphics works on an empty seed,
 // as the printer's does.
 TEST(PclDecoder, RestartClearsTheSeedRow) {
-  const std::string stream = Esc("*r1A") + Esc("*b0m1W") + "\xFF" + Esc("*rB") + Esc("*r1A") + Esc("*b9m2W") +
-                             std::string("\x08\x01", 2) + Esc("*rB");
+  const std::string stream = Esc("*r1A") + Row(0, {0xFF}) + Esc("*rB") +
+                             Esc("*r1A") + Row(9, {0x08, 0x01}) + Esc("*rB");
   const PclDecoded decoded = DecodePcl(stream);
   ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.rows.size(), 2u);
@@ -58,6 +65,46 @@
   EXPECT_EQ(decoded.cursorX, 4);
 }
 
+// Dots one past the right edge and one below the last row are counted, not
+// drawn.
+TEST(PclDecoder, RowsAdvancingDownCountClippedDots) {
+  PclRasterOptions options;
+  options.unitsPerRow = 2;
+  const std::string stream = Esc("*p2x4Y") + Esc("*r1A") + Row(0, {0xC1}) + Row(0, {0x80}) + Row(0, {0x80}) +
+                             Esc("*rB");
+  const PclDecoded decoded = DecodePcl(stream, options);
+  ASSERT_EQ(decoded.error, "");
+  const PclPage page = RenderRaster(decoded, options, 8, 4);
+  EXPECT_TRUE(page.Black(1, 2));
+  EXPECT_TRUE(page.Black(2, 2));
+  EXPECT_FALSE(page.Black(3, 2));
+  EXPECT_TRUE(page.Black(1, 3));
+  EXPECT_EQ(page.clipped, 2u);
+  EXPECT_EQ(decoded.cursorY, 10);
+}
+
+// A combined sequence gives one command per part, and a row's command tells
+// the size of its data as sent, not as decompressed.
+TEST(PclDecoder, CommandsKeepTheirValuesAndDataSizes) {
+  const std::string stream = Esc("E") + "ab" + Esc("*p10x+20Y") + Esc("*r1A") + Row(2, {0xFD, 0x0F}) + Esc("*rB") +
+                             "\x0c" + "c";
+  const PclDecoded decoded = DecodePcl(stream);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.textBytes, 3u);
+  EXPECT_EQ(decoded.formFeeds, 1u);
+  std::vector<std::string> keys;
+  for (const PclCommand& command : decoded.commands) keys.push_back(command.Key());
+  ASSERT_EQ(keys, (std::vector<std::string>{"E", "*pX", "*pY", "*rA", "*bM", "*bW", "*rB"}));
+  EXPECT_FALSE(decoded.commands[0].hasValue);
+  EXPECT_EQ(decoded.commands[1].value, 10);
+  EXPECT_FALSE(decoded.commands[1].signedValue);
+  EXPECT_EQ(decoded.commands[2].value, 20);
+  EXPECT_TRUE(decoded.commands[2].signedValue);
+  EXPECT_EQ(decoded.commands[5].dataSize, 2u);
+  ASSERT_EQ(decoded.rows.size(), 1u);
+  EXPECT_EQ(decoded.rows[0].bytes, (std::vector<std::uint8_t>{0x0F, 0x0F, 0x0F, 0x0F}));
+}
+
 TEST(PclDecoder, BrokenStreamsGiveErrors) {
   const struct {
     const char* name;
@@ -70,10 +117,10 @@
       {"negative_data", Esc("*b-1W")},
       {"huge_number", Esc("*p99999999999999999999X")},
       {"unknown_method", Esc("*b5M")},
-      {"packbits_cut", Esc("*b2m1W") + "\x05"},
-      {"packbits_too_long", Esc("*b2m4W") + std::string("\x81\x00\x81\x00", 4)},
-      {"delta_cut", Esc("*b9m2W") + std::string("\x07\xFF", 2)},
-      {"delta_too_far", Esc("*b9m4W") + std::string("\x78\xFF\xFF\x00", 4)},
+      {"packbits_cut", Row(2, {0x05})},
+      {"packbits_too_long", Row(2, {0x81, 0x00, 0x81, 0x00})},
+      {"delta_cut", Row(9, {0x07, 0xFF})},
+      {"delta_too_far", Row(9, {0x78, 0xFF, 0xFF, 0x00})},
   };
   PclRasterOptions options;
   options.maxRowBytes = 200;
@@ -86,7 +133,7 @@
 // Random bytes and random cuts of a valid stream are read without a crash.
 TEST(PclDecoder, SurvivesGarbage) {
   std::mt19937 random(7);
-  const std::string valid = Esc("*r1A") + Esc("*b9m6W") + std::string("\x7F\xFF\xFF\x05\x01\x02", 6) + Esc("*rB");
+  const std::string valid = Esc("*r1A") + Row(9, {0x7F, 0xFF, 0xFF, 0x05, 0x01, 0x02}) + Esc("*rB");
   for (int i = 0; i < 2000; ++i) {
     std::string stream = valid.substr(0, random() % (valid.size() + 1));
     for (int n = static_cast<int>(random() % 24); n > 0; --n)
